The exit page fuzz target accepts an enabled page as soon as each picture index leads to some texture. It does not notice when a button gets another button's picture, when a picture has a texture but puts nothing on the screen, when a link button's file is missing, or when the countdown is longer than a description may ask for. An enabled page should be held to all of these, and the stand-in pictures should differ enough to expose a mix-up. Otherwise the fuzzer calls a page good that the player would see broken. Keep the existing rules.

The target promises that an enabled page is one the game can draw and leave, but its rules cover only part of that. The `drawable` lambda looks an index up in `pictures.ImageList` and asks for an image with a nonzero `Texture`. It never sees the path that the description gave for that index, so it cannot tell the right picture from any other loaded one. `Countdown` is checked only against 0 from below, and the link of a button that is not the exit button is not looked at beyond `IsExit()`.

The stand-in files hide the first gap even from a stricter rule. `WritePageFiles` encodes one picture, 3 by 2 pixels in a single colour, and writes the same bytes under all eight PNG names. The bitmap has the same size and pixels. Whatever the loader mixes up, the result looks the same. The files therefore have to differ before a comparison means anything, and width is the simplest property to vary, because the image keeps it in `PictureWidth`. I widen the picture by one pixel for each name, so `back` is 3 wide, `scores` 4, `scores_hover` 5, and so on up to `exit_wait` at 10, with the bitmap at 11.

For the comparison I read the named file again with `engine::LoadPicture` and require its width and height to match those of the image at the index. A table of expected sizes by file name would avoid the second decode, but the fuzzer can spell one path in several ways, with backslashes for instance, and a table would have to normalise them. `LoadPicture` is documented as the reader for the exit promotion's loose files, so it should accept exactly what the page accepted. The stand-ins are tiny, so the extra decode costs little.

Suppose a description names `scores.png` as a button's normal picture and `scores_hover.png` as its hover picture, and the loader swaps the two indices. Under the present rules both indices lead to a nonzero texture and the input passes. Under the new rules the image at `NormalImage` has a `PictureWidth` of 5 while the named file is 4 wide, so the run stops and the message shows the size rule. A button that uses one file for two states still passes, since both images then match the same file.

A texture alone does not prove that a picture can be drawn, because the image library draws nothing for an image without frames. So I draw frame 0 of each picture into a fresh scene on the headless screen and expect exactly one recorded quad carrying the image's texture. `BeginScene` clears the recorded quads, so neither an earlier picture nor an earlier input can satisfy the rule. I read `CurrentQuads` directly, because nothing has to be presented.

I draw at the top-left corner and not at the places from the description. Those coordinates can be any 32-bit number, and how the drawing code adds a picture's size to an extreme one still has to be checked. That is a question about arithmetic on positions, whereas this rule is about whether the picture draws at all.

Leaving the page needs two more rules. The header documents the longest wait as `MostCounts` less one, times `FramesPerCount`, which is 3600 frames. A `Countdown` of 3600 stays allowed, while one of 3700, which passes today, becomes a finding. For links, `Enabled` is documented to mean that every file the description names exists, so each button other than the exit button must have a `Link` that exists on disk. I pass it through `platform::GamePath` first because descriptions may use backslashes, and I use the `std::error_code` form of `exists` so that an odd path breaks the rule and does not throw.

The picture rules belong in one function, since the background and all three button states need the same treatment, and it takes over what the lambda asked, including the nonzero texture. The order and ownership rules for the exit button stay as they are. All the new rules run only for enabled pages, so a description that switches the page off still ends early. The inputs worth keeping in the corpus are an intact description using different files for each state, one naming the bitmap, and one asking for the longest countdown.

@@ -1,6 +1,8 @@
 // The exit page's description (wdata/config.ini) with the pictures and links it names: a page
 // that comes out enabled is one the game can draw and leave; anything else switches it off.
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "engine/image_list.h"
 #include "engine/oil_writer.h"
@@ -10,23 +12,49 @@
 
 namespace {
 
-// Small stand-ins under the names the shipped description uses, and a few odd files.
+// Small stand-ins under the names the shipped description uses, no two of one size so that a
+// picture in the wrong place shows, and a few odd files.
 void WritePageFiles() {
     platform::Picture picture;
-    picture.Width = 3;
+    picture.Width = 2;
     picture.Height = 2;
-    picture.Pixels.assign(6, 0xFF336699);
-    const std::vector<uint8_t> png = platform::EncodePng(picture);
+    auto widen = [&picture] {
+        ++picture.Width;
+        picture.Pixels.assign(size_t(picture.Width) * size_t(picture.Height), 0xFF336699);
+    };
     for (const char* name : {"back", "scores", "scores_hover", "more", "more_hover", "exit",
-                             "exit_hover", "exit_wait"})
+                             "exit_hover", "exit_wait"}) {
+        widen();
+        const std::vector<uint8_t> png = platform::EncodePng(picture);
         fuzzing::WriteFile(std::string("wdata/") + name + ".png", png.data(), png.size());
-    const std::vector<uint8_t> bmp = engine::EncodeBmp24(3, 2, picture.Pixels);
+    }
+    widen();
+    const std::vector<uint8_t> bmp =
+        engine::EncodeBmp24(picture.Width, picture.Height, picture.Pixels);
     fuzzing::WriteFile("wdata/picture.bmp", bmp.data(), bmp.size());
     fuzzing::WriteFile("wdata/scores.url", "[InternetShortcut]\r\nURL=http://127.0.0.1/\r\n");
     fuzzing::WriteFile("wdata/more.url", "[InternetShortcut]\r\nURL=http://127.0.0.1/\r\n");
     fuzzing::WriteFile("wdata/text.png", "not a picture");
     fuzzing::WriteFile("wdata/text.bmp", "BM not a picture either");
     fuzzing::WriteFile("wdata/empty.png", "");
+}
+
+// The image at `index` is the picture `path` names, and drawing it puts its texture on the screen.
+void CheckPicture(platform::HeadlessPlatform& screen, engine::TOmegaImageList& pictures, int index,
+                  const std::string& path) {
+    const engine::TImageListItem* image = pictures.ImageList.Items(index);
+    FUZZ_CHECK(image != nullptr && image->Texture != 0);
+
+    engine::TPicture named;
+    std::string error;
+    FUZZ_CHECK(engine::LoadPicture(path, named, error));
+    FUZZ_CHECK(image->PictureWidth == named.Width() && image->PictureHeight == named.Height());
+
+    // In the corner, not at the description's places: those may be any 32-bit numbers.
+    screen.BeginScene();
+    pictures.DrawFrame(image, 0, 0, 0);
+    FUZZ_CHECK(screen.CurrentQuads().size() == 1);
+    FUZZ_CHECK(screen.CurrentQuads()[0].Texture == image->Texture);
 }
 
 }  // namespace
@@ -54,19 +82,20 @@
     FUZZ_CHECK(page.ButtonCount >= 1);
     FUZZ_CHECK(page.Buttons.size() == size_t(page.ButtonCount));
     FUZZ_CHECK(page.Countdown >= 0);
-    auto drawable = [&pictures](int index) {
-        const engine::TImageListItem* image = pictures.ImageList.Items(index);
-        return image != nullptr && image->Texture != 0;
-    };
-    FUZZ_CHECK(drawable(page.BackgroundImage));
+    FUZZ_CHECK(page.Countdown <= (promo::MostCounts - 1) * promo::FramesPerCount);
+    CheckPicture(screen, pictures, page.BackgroundImage, page.BackgroundFile);
     for (size_t i = 0; i < page.Buttons.size(); ++i) {
         const promo::TButton& button = page.Buttons[i];
         // Exactly the last button leaves the page, and it waits for the countdown.
         FUZZ_CHECK(button.IsExit() == (i + 1 == page.Buttons.size()));
         FUZZ_CHECK(button.Active == !button.IsExit());
-        FUZZ_CHECK(drawable(button.NormalImage));
-        FUZZ_CHECK(drawable(button.HoverImage));
-        FUZZ_CHECK(drawable(button.InactiveImage));
+        // Every other button opens a link file, which must be there.
+        std::error_code ignored;
+        FUZZ_CHECK(button.IsExit() ||
+                   std::filesystem::exists(platform::GamePath(button.Link), ignored));
+        CheckPicture(screen, pictures, button.NormalImage, button.NormalPicture);
+        CheckPicture(screen, pictures, button.HoverImage, button.HoverPicture);
+        CheckPicture(screen, pictures, button.InactiveImage, button.InactivePicture);
     }
     return 0;
 }
